When a test asks a TRecordingCanvas for operations of a kind that was never recorded, OfKind returns an empty vector without a word. Tests often take the first or last element straight away, so the run may simply crash, with no hint of what the plot drew instead. With the environment variable CURVANA_CANVAS_DIAG set, an OfKind call that finds nothing should say on stderr which kind was wanted, how many operations were recorded, and how they divide by kind. Without the variable, nothing extra is printed. The returned vector stays the same either way.

OfKind walks Ops, collects a pointer to each operation whose Kind matches, and returns the vector. If nothing matches, the vector is empty and the caller gets no other sign. That is a correct answer, but a poor one for finding a fault. Several tests use the result immediately, for example canvas.OfKind(TCanvasOpKind::MoveTo)[0]->Points[0] or canvas.OfKind(TCanvasOpKind::TextOut).front()->Text. On an empty vector both expressions are undefined behaviour, so the likely outcome is a crash inside the test, before any assertion can print something useful.

At that moment the canvas still holds the information that would explain the failure. If a grid is painted with lines where the test expects ellipses, Ops is full of LineTo entries, and knowing that usually points to the wrong branch in the painting code. An entirely empty Ops means something different, probably that painting was skipped altogether. The two cases look identical to the caller today, so the message has to tell them apart.

I want the report inside OfKind, because it has the requested kind and the recorded operations together, and it runs before the caller dereferences anything. Throwing on an empty result would be louder, but it would break any caller that loops over the result and is content with no iterations, and the loops over OfKind in the tests are written in exactly that form. The return value therefore stays as it is, and the message is a side effect only.

The message must also be opt-in. An empty result is legitimate when a test checks that something is not drawn, and unconditional output would bury the interesting line among expected misses. An environment variable suits this, because a failing test can be run again with it set and without rebuilding. I read it with std::getenv only when the result is empty, so a lookup that finds something does no extra work. Reading it at each miss instead of caching it also lets a test switch it on and off within one process. Any value counts as set, including 0, which is the simplest rule to state.

Logging every operation as it is recorded would be the other obvious design. I reject it because implicit plots are examined through their SetPixel operations, and a line per pixel would probably drown the output. Counts by kind are short whatever the size of the drawing. They need readable names, so I keep a small table that pairs each of the eight TCanvasOpKind values with its name. The same table drives the tally, through the existing Count, and leaves out kinds with no operations. A value missing from the table is reported as "unknown kind", which is still better than silence if the enumeration grows and the table is forgotten.

Take a canvas with two MoveTo and three LineTo operations, and a call to OfKind(TCanvasOpKind::Ellipse). Today the call returns an empty vector and prints nothing. With the variable set it still returns an empty vector, and stderr gets "TRecordingCanvas: no Ellipse in 5 recorded operation(s): MoveTo 2, LineTo 3". On a canvas with no operations at all, the same call prints "TRecordingCanvas: no Ellipse in 0 recorded operation(s)" with no list after it. Asking the first canvas for LineTo returns three pointers and prints nothing in either mode.

The line goes to std::cerr, since that stream is flushed after each output operation and the text has to survive a crash that follows at once. I build the whole line as one string and write it in a single insertion. Count gets no report of its own: its zero typically lands in an EXPECT_EQ, which already prints the number and does not crash. It also has to stay quiet because the report itself calls it.

A test should capture stderr and pin down three things: the exact line for a miss with the variable set, no output for a miss with it unset, and no output for a successful lookup with it set. It should also check that the vector is empty in both miss cases. The comment at the top of the file has to mention the variable, because nobody would discover it otherwise.

@@ -1,12 +1,15 @@
 /*
  * Records each drawing call as an operation in Ops, with its points and a copy of the pen, brush
  * and font in force at the call. Text is measured from the font height alone, not from real
- * glyphs. OfKind and Count read the recorded operations back by kind.
+ * glyphs. OfKind and Count read the recorded operations back by kind. While the environment
+ * variable CURVANA_CANVAS_DIAG is set, to any value, an OfKind call that finds nothing also says
+ * on stderr what was recorded instead.
  */
 #include "view/recordingcanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace curvana {
@@ -30,6 +33,40 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+struct TKindName {
+    TCanvasOpKind Kind;
+    const char* Name;
+};
+
+// The kinds of operation as ReportMiss names them, in the order it lists them.
+constexpr TKindName KindNames[] = {
+    {TCanvasOpKind::MoveTo, "MoveTo"},
+    {TCanvasOpKind::LineTo, "LineTo"},
+    {TCanvasOpKind::Rectangle, "Rectangle"},
+    {TCanvasOpKind::Ellipse, "Ellipse"},
+    {TCanvasOpKind::Polygon, "Polygon"},
+    {TCanvasOpKind::FillRect, "FillRect"},
+    {TCanvasOpKind::TextOut, "TextOut"},
+    {TCanvasOpKind::SetPixel, "SetPixel"},
+};
+
+// Writes one line to stderr with the kind that was not found and the number of operations of each
+// kind that was recorded. The caller may crash on the empty result, so the line must be out first.
+void ReportMiss(const TRecordingCanvas& canvas, TCanvasOpKind wanted) {
+    std::string missed = "unknown kind";
+    std::string counts;
+    for (const auto& [kind, name] : KindNames) {
+        if (kind == wanted)
+            missed = name;
+        if (const std::size_t count = canvas.Count(kind); count > 0) {
+            counts += counts.empty() ? ": " : ", ";
+            counts += std::string(name) + " " + std::to_string(count);
+        }
+    }
+    std::cerr << "TRecordingCanvas: no " + missed + " in " + std::to_string(canvas.Ops.size()) +
+                     " recorded operation(s)" + counts + "\n";
+}
+
 } // namespace
 
 // Each character is half the font height wide, with integer division: five characters at height
@@ -48,6 +85,8 @@
     for (const TCanvasOp& op : Ops)
         if (op.Kind == kind)
             result.push_back(&op);
+    if (result.empty() && std::getenv("CURVANA_CANVAS_DIAG") != nullptr)
+        ReportMiss(*this, kind);
     return result;
 }
 
